In the bond holdings list tests, the fixture keeps its own record of the view mode, and opening a list does not update it. A test that opens a pledge or repo list and then refreshes gets bond positions, unless it also sets the record by hand. The list and its data then belong to different modes, and no check notices. Opening a list should be enough for the refresh to answer the query of that list's mode. A test should pin this for the order view, a pledge mode and the repo view, including a return to the order view.

The fixture holds the mode in two places. `Open` takes a parameter called `mode` and builds the `CBondHoldingsList` with it, while the fixture also has a member called `mode`, which starts as `EBondListMode::Trade`. The parameter hides the member, so `Open` never writes it. `Refresh` reads the member to decide which query it makes and answers. The comment above `Open` admits this and tells the author of a test to set both.

That is a defect in the fixture's logic and not only an inconvenience. If a test forgets the second assignment, nothing fails at that point. The list is built for one mode and is then handed the table of another, and the checks that follow run against rows which that view never shows in the product. The holdings list is meant to show bond positions in buy and sell mode, and standard bonds in the pledge modes and in the repo view, so such a test would describe a state that cannot occur.

The test of the watch column already leaves the two values apart. It calls `Open(EBondListMode::Repo, kTradePath)` and does not touch the member, which therefore still says `Trade`. After that it only checks the column count and `WatchColumn()`, so it does no harm today. If somebody adds a `Refresh()` there to look at cells, the repo list receives `requests.PositionDetailTable()` and shows the three rows of `kPositions`. With the mode recorded by `Open`, the same two calls hand it `requests.StandardBondTable()` and give the two rows of `kStandardBonds`.

The opposite order goes wrong as well. Take a test that sets the member to `Pledge`, opens a pledge list, and later opens a `Trade` list without resetting the member. At present `Refresh` would still answer the standard bond query, and the order view would show two rows instead of three. Once `Open` assigns the member on each call, the value left by an earlier list no longer matters.

So I let `Open` store its argument in the member and construct the list from that member. The parameter needs another name for this, and I call it `opened`. I could keep the name and write `this->mode = mode`, but the hidden member is exactly what makes the present code easy to misread. The assignment comes before the list is built, so the list and the later `Refresh` take their mode from the same variable.

Another way is to give `Refresh` a mode argument. That would still make each test state the mode twice, and the two statements could still disagree. Asking the list for its mode is not possible either, because `CBondHoldingsList` has no public accessor for it, and a product class should not gain one only for this fixture. Recording the mode where the list is made needs no new interface.

The assignments by hand then become redundant. They stand in the pledge cell test, in the loop of the refused update, in the second half of the export and double click test, and in the loop of `Screens`. In all four places the value assigned is the one passed to `Open`, so these tests keep the mode they have now. I take the assignments out, because leaving them would suggest that they are still required. The comment in the pledge test that explains the double setting goes with its assignment.

Two more comments have to follow. The one above `Open` currently says that the parameter does not change the member, and the one at the member says that `Open` does not read it. Both become false. The new wording says that `Open` records the mode and that `Refresh` uses it, so a test passes the mode once.

The new test opens `Trade`, `Pledge`, `Repo` and then `Trade` again, and calls `Refresh` after each without touching the member. It compares `GetHoldTable()` with the table that belongs to the mode and checks that it is not null, because two null pointers would compare equal. It also checks the number of rows shown: three for the order view and two for the other modes. The final `Trade` matters, since it covers a mode left behind by the lists before it. With the present `Open`, the `Pledge` step already fails: the list holds the position table and shows three rows.

Opening lists repeatedly in one test is safe here. `Open` replaces the list and points the request part at the new one, and a null `poststr` starts each paged query with a renewed table, so rows from an earlier pass do not accumulate. I use the pledge path for both `Pledge` and `Repo`, as the loop of the refused update does for `Repo`. The test checks tables and row counts and not cell texts, because the texts of the repo view are a separate subject.

@@ -124,11 +124,12 @@
         SetPluginManager(nullptr);
     }
 
-    // The parameter hides the member of the same name and does not change it. Refresh reads the
-    // member, so a test for another mode has to set both. A second Open replaces the list and
-    // points the request part at the new one.
-    void Open(EBondListMode mode, const char* path)
-    {
+    // Records the mode in the member that Refresh reads, so a test names the mode once and the
+    // list is always filled from the query of its own mode. A second Open replaces the list,
+    // points the request part at the new one and records the new mode.
+    void Open(EBondListMode opened, const char* path)
+    {
+        mode = opened;
         list = std::make_unique<CBondHoldingsList>(requests, mode);
         requests.list = list.get();
         ASSERT_TRUE(list->Create(&view, path));
@@ -209,7 +210,8 @@
     // Declared after the view and the request part it is created with, so it would also be
     // destroyed before them.
     std::unique_ptr<CBondHoldingsList> list;
-    // Tells Refresh which query to make and answer; Open does not read it.
+    // The mode of the list made last. Open sets it, and it tells Refresh which query to make and
+    // answer; a test has no need to set it.
     EBondListMode mode = EBondListMode::Trade;
 };
 
@@ -224,6 +226,33 @@
     Open(EBondListMode::Repo, kTradePath);
     EXPECT_EQ(list->List()->GetColumnCount(), 10);
     EXPECT_EQ(list->WatchColumn(), -1);
+}
+
+TEST_F(BondHoldings, EachModeIsFilledFromTheAnswerOfItsOwnQuery)
+{
+    struct OpenedView {
+        EBondListMode shown;
+        const char* path;
+        int rows;
+    };
+    // kPositions has three rows and kStandardBonds two, so the count tells the answers apart. The
+    // order view comes a second time, after the others, so that a mode left over from an earlier
+    // list would show.
+    const std::vector<OpenedView> views = {{EBondListMode::Trade, kTradePath, 3},
+                                           {EBondListMode::Pledge, kPledgePath, 2},
+                                           {EBondListMode::Repo, kPledgePath, 2},
+                                           {EBondListMode::Trade, kTradePath, 3}};
+    for (const OpenedView& opened : views) {
+        Open(opened.shown, opened.path);
+        Refresh();
+        const int number = static_cast<int>(opened.shown);
+        const CTextTable* expected =
+            opened.shown == EBondListMode::Trade ? requests.PositionDetailTable() : requests.StandardBondTable();
+        // Checked first, because two missing tables would be equal too.
+        ASSERT_TRUE(expected != nullptr) << "mode " << number;
+        EXPECT_TRUE(list->GetHoldTable() == expected) << "mode " << number;
+        EXPECT_EQ(list->List()->GetItemCount(), opened.rows) << "mode " << number;
+    }
 }
 
 TEST_F(BondHoldings, PositionCellsShowCostProfitAssetShareShareholderAndMarketName)
@@ -254,8 +283,6 @@
 
 TEST_F(BondHoldings, PledgeCellsNameTheRepoTypeCurrencyAndMarket)
 {
-    // Set together with the argument of Open, so that Refresh answers the standard bond query.
-    mode = EBondListMode::Pledge;
     Open(EBondListMode::Pledge, kPledgePath);
     Refresh();
     EXPECT_EQ(ColumnTexts(ColumnOf("类别")), (std::vector<std::string>{"国债质押回购", "企债质押回购"}));
@@ -311,7 +338,6 @@
 TEST_F(BondHoldings, ARefusedUpdateShowsCodeAndTextInTheOrderViewAndTheTextAloneInTheRepoView)
 {
     for (const EBondListMode shown : {EBondListMode::Trade, EBondListMode::Repo}) {
-        mode = shown;
         manager.sent.clear();
         Open(shown, shown == EBondListMode::Trade ? kTradePath : kPledgePath);
         Refresh();
@@ -371,7 +397,6 @@
     // The callback gets the list's row number plus one.
     EXPECT_EQ(chosen, control->RowAt(1) + 1);
 
-    mode = EBondListMode::Pledge;
     Open(EBondListMode::Pledge, kPledgePath);
     Refresh();
     (void)plat::SendMessage(list->GetSafeHwnd(), WM_COMMAND, CBondHoldingsList::kCommandExport);
@@ -396,7 +421,6 @@
     // Set before the lists are opened, so that they are made at the chosen dpi.
     SetPluginHost(&host);
     for (const EBondListMode shown : {EBondListMode::Trade, EBondListMode::Pledge}) {
-        mode = shown;
         Open(shown, shown == EBondListMode::Trade ? kTradePath : kPledgePath);
         // Scales the size with the dpi: at 144 the list is 1050 by 240 instead of 700 by 160.
         list->MoveWindow(0, 0, 700 * dpi / 96, 160 * dpi / 96);
